When the stick is pulled during a calibration block read, the transfer notices only after it has retried the refused request for the whole retry window, because it does not look at incoming reports while it retries. Callers then wait about half a second for an answer the driver could give at once. Make the transfer recognise a missing stick during those retries and stop there. If the awaited reply arrives between two tries of a failed request, use it straight away instead of continuing to ask. A stick that is present but refuses requests must still get its full retry window.

Each attempt in FetchEepromBlock has two phases. The first sends the request for address `wanted` and tries again after a failure until `kWindowMs` has elapsed since `t1`. The second reads reports until the matching reply arrives or the same length of time has elapsed since `t2`. The two phases do not overlap, so nothing is read while the request is being retried.

That ordering is what makes a pulled stick slow to detect. The only place in these lines that sets `gone` is the reply phase, when TransferReport leaves `started` false for a read. The existing comment there gives the reason: a whole input report is always a read the driver can take, so an immediate refusal means the stick is gone. The send phase has no such check. A refused write only leads to `plat::Sleep(hidlink::kRetryPauseMs)` and another try.

As an example, suppose the stick is pulled just before the first request, with `received` at 0 and `wanted` at 110. Today the write is refused, the code sleeps 5 ms, and this repeats until ElapsedSince(t1) reaches 500. Only then does the reply phase issue its first read, see it refused and set `gone`. With a look at the input side after the failed write, the first try fails, the read that follows is refused, and `gone` is set with hardly any time spent.

A refused write alone is not enough evidence. The header describes `kRetryPauseMs` as covering both a pulled stick and one that refuses output reports, and the second kind is still attached. If I treated `started == false` on the write as a missing stick, that device would lose its retries and probably be reported with the wrong outcome. The read is the reliable signal, and the code already trusts it, so I use the same signal earlier.

The dialog also declares StickGone, which decides by a refused read as well, but I do not want to call it here. Any read can return a report, and that report can be an EEPROM reply. This transfer has to count every reply against `m_ReadReplies`, since the queue matches replies by order alone. A read whose result is thrown away could shift that matching, so a look at the input during the retries has to handle whatever it gets exactly as the reply phase does.

So I move the body of the reply phase into a local lambda, `readReply`, which takes the address and the wait time. It returns a small enum, `ReplyRead`, with four results: the read was refused, nothing came, a report was passed over, or the reply was taken and its bytes are in the block. Both phases then share one piece of matching and copying code. A lambda suits this better than a member function, because it needs many of the function's locals and a new member would have to be declared in the dialog's header.

The reply phase keeps its behaviour. A refused read sets `gone` and leaves the loop, and a taken reply leaves the loop. A read that brings nothing sleeps for `kRetryPauseMs` before the window is checked again, while a passed-over report goes straight to that check. The wait per read is still `kSingleWaitMs`. The `reply[0]` and `reply[1]` resets, the `end` limit and the `kCalibBlockSize` bound move into the lambda unchanged.

In the send phase the look happens after the window check and before the sleep, with a wait of 0 through a new constant, `kGlanceWaitMs`. The wait is zero because the glance should not lengthen the retry interval, and a refusal or a report already waiting is known at once. I keep the sleep after it even when a report was passed over. Otherwise a stick streaming axis reports would make the retries run without a pause. Each failed try therefore costs at most one extra read.

The glance can also find the awaited reply. Say the first attempt asks for 110 and its reply is late, so the reply phase closes empty, and the second attempt's write then fails. If the reply arrives during those retries with an 8-byte report, today it stays unread until a retry succeeds or the send window ends. With the glance, the next failed try reads it, Answers(110) matches it, four bytes go into the block and `received` becomes 4. The attempt is then finished, and the next one asks for 114.

That is why I need an `answered` flag next to `gone`. After the send loop, either one has to skip the reply phase, because waiting there would be pointless in both cases. A `continue` does this cleanly: it still runs `--attemptsLeft`, and the loop condition already tests `!gone`, so a missing stick ends the transfer and an answered attempt counts like any other. The glance also runs after a write the driver took but that counts as failed. By then Sent has recorded the request, so a reply to it is matched correctly.

A stick that is attached but refuses requests keeps its full window: its reads are accepted, the glance returns `kNothing` or `kPassedOver`, and the retries go on as before. A write that uses up the window by itself leaves the loop before any glance. Callers see the difference mainly in time. Both the read-back after a write and the service's read go through this function, so both benefit. The outcome for a pulled stick should still be `kGone`, since it is probably derived from `gone` after the loop.

A test should pull the stick so that both writes and reads are refused, then check for `kGone` and for an elapsed time well below `kWindowMs`. A second test should refuse writes while reads stay accepted, and check that the retries still last the whole window and that the result is not `kGone`. A third should hold back a reply until the next attempt's write is failing, then check that its bytes land at the right offset and that the following request asks for the address after them.

@@ -1,5 +1,6 @@
 // Reading the calibration block: request by request, each reply adding what
-// it carries, until the 18 bytes are in or the attempts run out.
+// it carries, until the 18 bytes are in, the attempts run out or the stick
+// goes away.
 #include <memory>
 #include <new>
 
@@ -12,6 +13,9 @@
 constexpr int kAttempts = 9;
 constexpr std::uint32_t kWindowMs = 500;
 constexpr std::uint32_t kSingleWaitMs = 1000;
+// Between two tries of a request that failed, one read looks for a stick
+// that is gone or a reply that came after all; it waits for neither.
+constexpr std::uint32_t kGlanceWaitMs = 0;
 constexpr std::uint8_t kReadFixedByte = 0x80;
 // Passing over the reports already waiting: the drivers hand those over at
 // once, so the drain waits for none (a stick streaming its reports would
@@ -22,6 +26,14 @@
 constexpr std::uint32_t kDrainLimitMs = 20;
 // Where the paused flag has no event to wait on, it is looked at this often.
 constexpr std::uint32_t kParkPollMs = 1;
+
+// What one read for a reply came to.
+enum class ReplyRead {
+    kRefused,     // the driver took no read: the stick is gone
+    kNothing,     // no report came
+    kPassedOver,  // a report of another id, or a reply to another request
+    kTaken,       // the reply asked for: what it carries is in the block
+};
 
 std::string ReadDataText(const CalibrationBlock& block) {
     return "READ DATA\n" + hidlink::BlockHexLines(block);
@@ -93,9 +105,33 @@
 
     int received = 0;
     bool gone = false;
+    // Reads one report, waiting at most `waitMs`; the reply for the bytes
+    // from address `wanted` on adds what it carries to the block.
+    const auto readReply = [&](std::uint8_t wanted, std::uint32_t waitMs) {
+        reply[0] = 0;
+        reply[1] = 0;
+        std::uint32_t got = 0;
+        bool started = false;
+        const bool ok =
+            hidlink::TransferReport(hid, device, hidlink::Direction::kRead, reply.get(), inLength,
+                                    io, event, waitMs, &got, &started);
+        // A whole input report is always a read the driver can take;
+        // refused at once, the stick is gone, and no window brings it back.
+        if (!started) return ReplyRead::kRefused;
+        if (!ok || got == 0) return ReplyRead::kNothing;
+        if (reply[0] != kReportIdEepromData || !m_ReadReplies.Answers(wanted)) {
+            return ReplyRead::kPassedOver;
+        }
+        const std::uint32_t end = got < inLength ? got : inLength;
+        for (std::uint32_t i = 4; i < end && received < kCalibBlockSize; ++i) {
+            block[received++] = reply[i];
+        }
+        return ReplyRead::kTaken;
+    };
     for (int attemptsLeft = kAttempts; received < kCalibBlockSize && attemptsLeft > 0 && !gone;
          --attemptsLeft) {
         const auto wanted = static_cast<std::uint8_t>(kCalibEepromBase + received);
+        bool answered = false;
         const std::uint32_t t1 = plat::TimeGetTime();
         for (;;) {
             hidlink::BuildEepromRequest(request.get(), outLength, kCmdEepromRead, wanted,
@@ -110,37 +146,25 @@
             if (started) m_ReadReplies.Sent(wanted);
             if (ok && written == outLength) break;
             if (hidlink::ElapsedSince(t1) >= kWindowMs) break;
+            // A stick may refuse requests and still be there; only a read
+            // refused as well tells that it is gone.
+            const ReplyRead glance = readReply(wanted, kGlanceWaitMs);
+            gone = glance == ReplyRead::kRefused;
+            answered = glance == ReplyRead::kTaken;
+            if (gone || answered) break;
             plat::Sleep(hidlink::kRetryPauseMs);
         }
+        if (gone || answered) continue;
 
         // Reports of other ids (the axes keep coming) and replies to other
         // requests are passed over until the reply for these bytes arrives
         // or the window closes.
         const std::uint32_t t2 = plat::TimeGetTime();
         do {
-            reply[0] = 0;
-            reply[1] = 0;
-            std::uint32_t got = 0;
-            bool started = false;
-            const bool ok =
-                hidlink::TransferReport(hid, device, hidlink::Direction::kRead, reply.get(),
-                                        inLength, io, event, kSingleWaitMs, &got, &started);
-            // A whole input report is always a read the driver can take;
-            // refused at once, the stick is gone, and no window brings it back.
-            if (!started) {
-                gone = true;
-                break;
-            }
-            if (!ok || got == 0) {
-                plat::Sleep(hidlink::kRetryPauseMs);
-                continue;
-            }
-            if (reply[0] != kReportIdEepromData || !m_ReadReplies.Answers(wanted)) continue;
-            const std::uint32_t end = got < inLength ? got : inLength;
-            for (std::uint32_t i = 4; i < end && received < kCalibBlockSize; ++i) {
-                block[received++] = reply[i];
-            }
-            break;
+            const ReplyRead result = readReply(wanted, kSingleWaitMs);
+            gone = result == ReplyRead::kRefused;
+            if (gone || result == ReplyRead::kTaken) break;
+            if (result == ReplyRead::kNothing) plat::Sleep(hidlink::kRetryPauseMs);
         } while (hidlink::ElapsedSince(t2) < kWindowMs);
     }
 
